The reassembly of mode-6 responses can contradict itself. Mode6AddDatagram may report a response as complete although a stored fragment lies past its end, and whether it does depends on arrival order. An empty fragment can make Mode6Data return less than the response that was just reported complete. A datagram that fails can also leave a wrong end behind.

A complete result should mean that Mode6Data returns the whole response. A repeated fragment whose end contradicts stored data should fail, and a failed datagram should leave the reassembly unchanged. The order of astPieces may change. Consistent responses must give the results they give today.

Mode6AddDatagram decides in two different ways whether a response is whole. For a new fragment it adds up the sizes of the stored pieces and compares the sum with nEnd. For an exact repeat it calls Mode6Data and compares the length of the returned string. The two agree only while the pieces are free of overlaps, lie within nEnd and sort cleanly by offset, and the present code does not guarantee the last two conditions.

The first gap is in the loop over the stored pieces. It returns as soon as it meets an exact repeat, so the pieces after the match are not compared with an end that this same datagram has just set. The recheck of older pieces against nEnd sits at the bottom of the loop body and reaches only the pieces that come before the match.

Take 10 bytes at offset 0 and 10 bytes at offset 20, both with the more flag, followed by a repeat of the first without it. The present code sets nEnd to 10, matches the first piece and asks Mode6Data for the data. Mode6Data stops at the gap after 10 bytes, 10 equals nEnd, and the result is MODE6_COMPLETE while a piece reaching to 30 is still held. If the piece at 20 arrives first, the loop meets it before the match, sees that 30 is greater than 10 and returns MODE6_FAILED. The same three datagrams should not give two answers.

The second gap concerns fragments with a count of 0. An empty fragment at offset 10 does not overlap a piece from 10 to 20 under the present test, because 10 is not less than 10, so it is stored. Two pieces then share an offset, and the comparison in Mode6Data looks at wOffset alone. std::sort makes no promise about the order of equal elements.

Suppose 10 bytes at 0, 10 bytes at 10, an empty fragment at 10 with the more flag, and finally 10 bytes at 20 without it. The sizes add up to 30, nEnd is 30, and the result is MODE6_COMPLETE. If the sort puts the piece with data before the empty one, Mode6Data has 20 bytes when it reaches the empty piece at offset 10, takes the mismatch for a gap and returns 20 bytes. The last 10 bytes are lost without any sign of it.

The third weakness is the order of checks and changes. bLastSeen and nEnd are written before the overlap test and before the limit on the number of pieces. With 10 bytes held at 0, a fragment from 5 to 15 without the more flag fails as an overlap, but it leaves nEnd at 15. A correct last fragment from 10 to 20 then fails too, because its end differs from 15. The status reader probably gives up on a failure, but the fuzz test also drives this function, and a rejected datagram has no business fixing the end.

I want one ordering and one definition of completeness. The pieces are kept sorted as they are stored, by offset and then by end, so an empty piece stands before a piece with data at the same offset. FindPlace returns the first stored piece that does not belong before the new fragment. That position is the place to insert at, and it is also the only place where an exact repeat can be.

ContiguousLen then walks the sorted pieces from offset 0 and stops at the first gap. ReassemblyResult compares that length with nEnd once bLastSeen is set, both for a stored fragment and for a repeat. Mode6Data joins pieces up to the same length, so a complete result and the returned string rest on the same walk and cannot disagree. It also no longer needs the vector of pointers or the sort on each call.

A smaller repair is possible: a second sort key in Mode6Data and a separate pass over the pieces before the loop. That would fix the two examples, but it would keep two measures of completeness that have to be held in agreement by hand. Dropping empty fragments instead of storing them is tempting as well. However, an empty fragment at 5 followed by a piece from 0 to 10 fails today, and it would then be accepted. I prefer to keep that verdict, so empty pieces stay in the list.

The checks on the end move into EndIsConsistent, which runs before anything is changed. If the end is already known, a last fragment must match it and any other fragment must not pass it. If this fragment is the one that gives the end, every stored piece must fit within it, whatever order the pieces arrived in. Pieces stored after the end is known have passed the same test, so they need no second look.

Exact repeats keep their special treatment. They are not stored again, they skip the overlap test, which those with data would otherwise fail against their own stored copy, and they are still accepted when MODE6_FRAGMENTS_MAX pieces are held. A repeat without the more flag may still supply the end, provided that the stored pieces agree with it. The repeat also leaves wStatus alone, as it does now, and I do not compare its bytes with the stored ones, since that would be a different decision.

With the new code the first example returns MODE6_FAILED in either arrival order, because the piece ending at 30 does not fit an end of 10, and bLastSeen stays false. In the second example the empty piece goes in before the piece from 10 to 20. The walk passes 10, 10, 20 and 30, and Mode6Data returns all 30 bytes. In the third example the fragment from 5 to 15 fails without touching nEnd, and the fragment from 10 to 20 then completes a response of 20 bytes.

The order of astPieces changes from arrival order to offset order. The struct is public, so I have to consider who reads it. The callers I know of go through Mode6AddDatagram and Mode6Data, and both signatures stay as they are. An insertion in the middle of the vector moves the later pieces, but with a limit of 64 that cost is negligible. The iterator from FindPlace stays valid up to the insertion, because nothing changes the vector in between.

Tests should pin down the first example in both arrival orders and expect MODE6_FAILED each time. They should send the empty fragment both before and after the data at its offset and compare the full string from Mode6Data. A third case should check that a last fragment which overlaps leaves bLastSeen and nEnd alone and that a correct one can still complete the response. The ordinary case of 468 bytes at 0 and 100 bytes at 468 should complete in either order, with a repeated fragment along the way.

@@ -31,6 +31,54 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+using tstPiece = tstMode6Reassembly::tstPiece;
+
+// The offset just past the last byte of a stored piece.
+size_t PieceEnd(const tstPiece &stPiece) { return stPiece.wOffset + stPiece.strData.size(); }
+
+// True when the two ranges share bytes or an empty one lies strictly inside the other.
+bool Overlaps(const tstPiece &stPiece, size_t nOffset, size_t nFragEnd) {
+  return nOffset < PieceEnd(stPiece) && stPiece.wOffset < nFragEnd;
+}
+
+// The pieces are kept sorted by offset and then by end, so an empty piece stands before the one
+// with data at the same offset. Returns the first piece that does not belong before the fragment:
+// the place to insert it at, or the stored copy when the fragment is a repeat.
+std::vector<tstPiece>::const_iterator FindPlace(const std::vector<tstPiece> &astPieces, size_t nOffset,
+                                                size_t nFragEnd) {
+  return std::find_if(astPieces.cbegin(), astPieces.cend(), [=](const tstPiece &stPiece) {
+    return stPiece.wOffset > nOffset || (stPiece.wOffset == nOffset && PieceEnd(stPiece) >= nFragEnd);
+  });
+}
+
+// Checks a fragment against the end of the response. Once the end is known, a last fragment must
+// match it and any other must not reach past it. A fragment that gives the end itself must leave
+// every stored piece within it.
+bool EndIsConsistent(const tstMode6Reassembly *pst, size_t nFragEnd, bool bLast) {
+  if (pst->bLastSeen)
+    return bLast ? nFragEnd == pst->nEnd : nFragEnd <= pst->nEnd;
+  if (!bLast)
+    return true;
+  return std::all_of(pst->astPieces.begin(), pst->astPieces.end(),
+                     [=](const tstPiece &stPiece) { return PieceEnd(stPiece) <= nFragEnd; });
+}
+
+// Number of bytes held from offset 0 up to the first gap.
+size_t ContiguousLen(const std::vector<tstPiece> &astPieces) {
+  size_t nHeld = 0;
+  for (const tstPiece &stPiece : astPieces) {
+    if (stPiece.wOffset != nHeld)
+      break;
+    nHeld = PieceEnd(stPiece);
+  }
+  return nHeld;
+}
+
+// Complete once the end is known and all bytes before it are held.
+int ReassemblyResult(const tstMode6Reassembly *pst) {
+  return pst->bLastSeen && ContiguousLen(pst->astPieces) == pst->nEnd ? MODE6_COMPLETE : MODE6_PENDING;
+}
 
 } // namespace
 
@@ -71,6 +119,8 @@
   pst->wAssoc = wAssoc;
 }
 
+// All checks come before the first change, so a datagram that is ignored or fails leaves the
+// reassembly as it was.
 int Mode6AddDatagram(tstMode6Reassembly *pst, const uint8_t *pbyData, size_t nLen) {
   tstMode6Header stHeader;
   if (!ParseMode6Header(pbyData, nLen, &stHeader))
@@ -92,62 +142,51 @@
   // Offset plus count can reach 131070 from two 16-bit fields; anything past 65535 fails.
   if (nFragEnd > MODE6_RESPONSE_MAX)
     return MODE6_FAILED;
-  // The fragment without the more flag fixes the end; a second one with another end is
-  // inconsistent.
-  if (!stHeader.bMore) {
-    if (pst->bLastSeen && pst->nEnd != nFragEnd)
-      return MODE6_FAILED;
-    pst->bLastSeen = true;
-    pst->nEnd = nFragEnd;
-  }
-  // Once the end is known, no fragment may reach past it.
-  if (pst->bLastSeen && nFragEnd > pst->nEnd)
+  // The fragment without the more flag fixes the end.
+  const bool bLast = !stHeader.bMore;
+  if (!EndIsConsistent(pst, nFragEnd, bLast))
     return MODE6_FAILED;
   /* A repeated fragment is taken once; one that overlaps another is an
    * inconsistent response. */
-  for (const tstMode6Reassembly::tstPiece &stPiece : pst->astPieces) {
-    const size_t nPieceEnd = stPiece.wOffset + stPiece.strData.size();
-    // An exact repeat is not stored again; the result is worked out from the pieces already held.
-    if (stPiece.wOffset == nOffset && nPieceEnd == nFragEnd)
-      return pst->bLastSeen && Mode6Data(pst).size() == pst->nEnd ? MODE6_COMPLETE : MODE6_PENDING;
-    if (nOffset < nPieceEnd && stPiece.wOffset < nFragEnd)
-      return MODE6_FAILED;
-    // Rechecks older pieces against an end this fragment may just have fixed.
-    if (pst->bLastSeen && nPieceEnd > pst->nEnd)
-      return MODE6_FAILED;
-  }
-  // At most 64 pieces are held.
-  if (static_cast<int>(pst->astPieces.size()) >= MODE6_FRAGMENTS_MAX)
+  const auto itPlace = FindPlace(pst->astPieces, nOffset, nFragEnd);
+  const bool bRepeated =
+      itPlace != pst->astPieces.cend() && itPlace->wOffset == nOffset && PieceEnd(*itPlace) == nFragEnd;
+  if (!bRepeated && std::any_of(pst->astPieces.begin(), pst->astPieces.end(), [=](const tstPiece &stPiece) {
+        return Overlaps(stPiece, nOffset, nFragEnd);
+      }))
     return MODE6_FAILED;
-  pst->astPieces.push_back(
-      {stHeader.wOffset, std::string(reinterpret_cast<const char *>(pbyData + MODE6_HEADER_LEN), nCount)});
+  // At most 64 pieces are held; a repeat needs no room.
+  if (!bRepeated && static_cast<int>(pst->astPieces.size()) >= MODE6_FRAGMENTS_MAX)
+    return MODE6_FAILED;
+  // The fragment is accepted; from here on the reassembly changes.
+  if (bLast) {
+    pst->bLastSeen = true;
+    pst->nEnd = nFragEnd;
+  }
+  // A repeat is not stored again, but it may have given the end.
+  if (bRepeated)
+    return ReassemblyResult(pst);
+  pst->astPieces.insert(
+      itPlace,
+      tstPiece{stHeader.wOffset, std::string(reinterpret_cast<const char *>(pbyData + MODE6_HEADER_LEN), nCount)});
   // The status word comes from the fragment at offset 0.
   if (nOffset == 0)
     pst->wStatus = stHeader.wStatus;
-  if (!pst->bLastSeen)
-    return MODE6_PENDING;
-  // Stored pieces never overlap and all end within nEnd, so their sizes add up to nEnd only when
-  // the range is covered. Example: 468 bytes at 0 with more set, then 100 bytes at 468 without it,
-  // give nEnd 568 and 568 covered, so the second returns complete.
-  size_t nCovered = 0;
-  for (const tstMode6Reassembly::tstPiece &stPiece : pst->astPieces)
-    nCovered += stPiece.strData.size();
-  return nCovered == pst->nEnd ? MODE6_COMPLETE : MODE6_PENDING;
+  // Example: 468 bytes at 0 with more set, then 100 bytes at 468 without it, give nEnd 568 and 568
+  // bytes without a gap, so the second returns complete.
+  return ReassemblyResult(pst);
 }
 
 std::string Mode6Data(const tstMode6Reassembly *pst) {
-  // Sorting pointers orders the pieces by offset without moving their data.
-  std::vector<const tstMode6Reassembly::tstPiece *> apstPieces;
-  for (const tstMode6Reassembly::tstPiece &stPiece : pst->astPieces)
-    apstPieces.push_back(&stPiece);
-  std::sort(apstPieces.begin(), apstPieces.end(),
-            [](const auto *pA, const auto *pB) { return pA->wOffset < pB->wOffset; });
+  // Before completion only the contiguous start comes back. The pieces are stored in order, so they
+  // only need joining up to that length.
+  const size_t nHeld = ContiguousLen(pst->astPieces);
   std::string strData;
-  for (const tstMode6Reassembly::tstPiece *pstPiece : apstPieces) {
-    // Before completion only the contiguous start comes back.
-    if (pstPiece->wOffset != strData.size())
-      break; /* a gap: only the contiguous start */
-    strData += pstPiece->strData;
+  strData.reserve(nHeld);
+  for (const tstPiece &stPiece : pst->astPieces) {
+    if (PieceEnd(stPiece) > nHeld)
+      break; /* beyond the first gap */
+    strData += stPiece.strData;
   }
   return strData;
 }
